The About dialog tests vary only the size of the dialogs font, with a single 14-point case for the geometry and font checks. All frame fonts share one weight there, so a control that ignored the configured weight, or took a wrong frame font at 9 points, would go unnoticed. Please run those checks for 6 points normal, 9 points bold, and 14 points normal and bold. Also check that the dialog keeps the font the frame already made when the size and weight settings change afterwards. These are tests only; the program must not change.

The helper useDialogsFont prepares the frame fonts for every About dialog test. It takes a size in tenths of a point, stores it in g_SettingsDialogsFont and fills five slots, with the requested size in FONT_DIALOGS and 90 tenths in the other four. MakePointFont takes the face and the weight from the settings, and the helper never touches g_SettingsFontWeight. All five fonts therefore always have the same weight, and the tests cannot ask for another one.

That leaves two gaps. First, a control whose weight was fixed at the start-up default would still compare equal to FrameFont(FONT_DIALOGS), because no test uses a different weight. Second, the size is the only thing that separates the dialogs slot from its neighbours. The helper's own comment admits this by saying that a wrong slot is noticed at 100 or 140 tenths.

The value 90 shows the second gap. With the present helper, useDialogsFont(90) calls MakePointFont(90) for all five slots under one weight, so the five fonts are equal. A control that took FONT_STATUSBAR instead of FONT_DIALOGS would pass the font comparison. With a weight argument, useDialogsFont(90, 700) gives the dialogs slot weight 700 and the other four weight 400. The same wrong control then fails, although the pixel sizes still agree.

I give the helper a second parameter, weight, with 400 as its default, so the calls that pass only a size still compile and still ask for a plain font. MakePointFont has no weight parameter, so the helper has to go through the setting: it sets g_SettingsFontWeight to 400, makes all five fonts at 90 tenths, then sets the requested weight and makes the dialogs font again. The order matters, because the setting must hold the requested weight when the helper returns. A later MakePointFont call in the test body can then serve as the expected value.

The alternative is to make the fonts as now and call setWeight on the dialogs slot afterwards. I prefer the settings route, because it is how the program turns a configured weight into a font. Setting the weight on the QFont would bypass that step, and the test would then have to repeat whatever conversion MakePointFont does. Mixing two weights among the frame fonts is artificial, since the program has one weight setting, but the mixture is exactly what makes a wrong slot visible.

The geometry and font test becomes data-driven, with the columns tenths and weight. Its rows are 60 with 400, 90 with 700, 140 with 400, and 140 with 700. The third row keeps the present 14-point size. The first covers a dialogs font smaller than the template font, where a dialog that scaled with its own font would shrink instead of grow. Separate rows are better than a loop here, because a failure then carries the row's name and the remaining rows still run. Since init calls ResetSettings before each row, no weight leaks from one row into the next.

At 96 DPI, MakePointFont computes MulDiv(96, tenths, 720). That gives 8 pixels for 60 tenths, 12 for 90 and 19 for 140. The first, third and fourth rows therefore differ from the other slots by size, while the second differs by weight alone. I check this condition at the start of the test by comparing the dialogs font with each of the other four. If someone later adds a row with 90 and 400, it fails there instead of passing without proving anything.

The expected rectangles still come from a DialogTemplate built on TemplateFont(), so the dialog has to keep the size of 246 by 76 dialog units in every row. Only the wording of that comment changes, because it speaks of the 14-point font and the test now uses several. The closing check compares the pixel size of FrameFont(FONT_DIALOGS) with MakePointFont(tenths), and a second comparison does the same for the weight.

A further case concerns the source of the font. The helper always leaves the settings and the frame font in agreement, so the tests cannot tell a dialog that reads FrameFont(FONT_DIALOGS) from one that calls MakePointFont itself. The frame fonts are documented as made once, when the main window is created, and the About box as using the frame's dialogs font. Settings that change later should therefore have no effect on the dialog.

To pin this down, the new test makes a 14-point font at weight 700, keeps a copy of it, and then sets the size setting to 90 and the weight setting to 400 before it builds the dialog. It first verifies that the copy differs from what the settings would now produce. All five controls must then carry the copy. At 96 DPI that means 19 pixels bold, whereas a dialog that built its font from the settings would show 12 pixels at normal weight.

The closing-key checks stay as they are, because neither the size nor the weight of the font should matter to Return or Escape. I also leave the configured face alone. Whether a given family is installed depends on the machine, and the weight already separates the slots when the sizes agree. The opening comment gets one sentence about the size and weight, so that a reader knows what the helper offers.

@@ -2,7 +2,8 @@
  * Checks the About dialog's texts, control order, geometry, fonts and closing keys. Each test sets
  * the shared frame fonts through useDialogsFont before it builds a CAboutDlg, since the controls
  * are expected to carry FrameFont(FONT_DIALOGS). The controls are then looked up by their template
- * ids, which also serve as object names.
+ * ids, which also serve as object names. The font tests vary both the size and the weight of the
+ * dialogs font.
  */
 #include "app/caboutdlg.h"
 
@@ -18,14 +19,20 @@
 {
     Q_OBJECT
 private:
-    void useDialogsFont(int tenths)
+    void useDialogsFont(int tenths, int weight = 400)
     {
         g_SettingsDialogsFont = tenths;
         QFont fonts[5];
-        // Only the dialogs slot gets the requested size. The other four stay at 9 points, so a
-        // control that took its font from a wrong slot is noticed at 100 or 140 tenths.
-        for (int i = 0; i < 5; ++i)
-            fonts[i] = MakePointFont(i == FONT_DIALOGS ? tenths : 90);
+        // Only the dialogs slot gets the requested size and weight. The other four stay at 9 points
+        // and weight 400, so a control that took its font from a wrong slot is noticed as soon as
+        // the size or the weight differs from that.
+        g_SettingsFontWeight = 400;
+        for (QFont &font : fonts)
+            font = MakePointFont(90);
+        // MakePointFont takes the weight from the settings. The dialogs slot comes last, so the
+        // settings keep the requested weight.
+        g_SettingsFontWeight = weight;
+        fonts[FONT_DIALOGS] = MakePointFont(tenths);
         SetFrameFonts(fonts);
     }
 
@@ -57,13 +64,31 @@
         QCOMPARE(platform::findControlAs<QLabel>(&dlg, 1053)->textFormat(), Qt::PlainText);
     }
 
+    void dialogsFontChangesTheTextNotTheTemplate_data()
+    {
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<int>("weight");
+
+        QTest::newRow("6 points, normal") << 60 << 400;
+        // The same size as the other slots: only the weight tells the dialogs slot apart.
+        QTest::newRow("9 points, bold") << 90 << 700;
+        QTest::newRow("14 points, normal") << 140 << 400;
+        QTest::newRow("14 points, bold") << 140 << 700;
+    }
+
     void dialogsFontChangesTheTextNotTheTemplate()
     {
-        // 14 points: every control takes it, the rectangles stay those of the 9-point template.
-        useDialogsFont(140);
+        QFETCH(int, tenths);
+        QFETCH(int, weight);
+
+        // Every control takes the row's font, the rectangles stay those of the 9-point template.
+        useDialogsFont(tenths, weight);
+        // A row whose font equals that of another slot could not show a wrong slot.
+        for (int index : {FONT_DRIVEBAR, FONT_NAVBAR, FONT_TREELIST, FONT_STATUSBAR})
+            QVERIFY(FrameFont(index) != FrameFont(FONT_DIALOGS));
         CAboutDlg dlg(nullptr);
         QWidget probe;
-        // The expected rectangles are converted with the template font, not the 14-point one, so a
+        // The expected rectangles are converted with the template font, not the dialogs font, so a
         // dialog that scaled with its own font would fail here.
         const platform::DialogTemplate units(&probe, TemplateFont());
         QCOMPARE(dlg.size(), QSize(units.toPixelsX(246), units.toPixelsY(76)));
@@ -74,8 +99,9 @@
         for (int id : {-1, 1053, 1054, 1055, 1})
             QCOMPARE(platform::findControl(&dlg, id)->font(), FrameFont(FONT_DIALOGS));
         // The loop above only shows that controls and frame font agree. This ties the frame font
-        // itself to 14 points.
-        QCOMPARE(FrameFont(FONT_DIALOGS).pixelSize(), MakePointFont(140).pixelSize());
+        // itself to the row's size and weight.
+        QCOMPARE(FrameFont(FONT_DIALOGS).pixelSize(), MakePointFont(tenths).pixelSize());
+        QCOMPARE(FrameFont(FONT_DIALOGS).weight(), MakePointFont(tenths).weight());
     }
 
     void okAndEscapeCloseIt()
@@ -92,6 +118,20 @@
             QCOMPARE(dlg.result(), key == Qt::Key_Return ? int(QDialog::Accepted) : int(QDialog::Rejected));
         }
     }
+
+    void laterSettingsDoNotChangeTheFont()
+    {
+        useDialogsFont(140, 700);
+        const QFont made = FrameFont(FONT_DIALOGS);
+        // The frame fonts are made once, so settings that change afterwards do not reach the dialog.
+        // A dialog that made its own font from the settings would fail here.
+        g_SettingsDialogsFont = 90;
+        g_SettingsFontWeight = 400;
+        QVERIFY(made != MakePointFont(g_SettingsDialogsFont));
+        CAboutDlg dlg(nullptr);
+        for (int id : {-1, 1053, 1054, 1055, 1})
+            QCOMPARE(platform::findControl(&dlg, id)->font(), made);
+    }
 };
 
 QTEST_MAIN(tst_CAboutDlg)
